The AsyncPattern tests leave a gap in how the animation steps inside an already drawn frame. They count the switches and check that one glyph shows at a time, so a pattern that steps through its frames in the wrong order would still pass. They also stop after a single loop, and the test with two patterns checks neither that both stay on screen nor that their steps build no frame. Please cover the order of the steps, a second turn of the loop and those two points, keeping the existing checks, so that such regressions get caught.

The AsyncPattern tests pin down the rate of the animation but hardly its content. The test driven by frame requests takes a list of the glyph tiles on screen after each tick and keeps it when it differs from the last one. It then requires between 10 and 11 lists, each holding one tile, and an unchanged `frame_count()`. None of those checks says which frame of the pattern is on screen at a given step.

A concrete case shows the weakness. Suppose the switching in the drawn frame ran backwards, from the first frame to the tenth and then to the ninth. Every list would still hold one tile, there would still be a change every 150 ms, and no frame would be built. The 90 ticks would produce the same 10 or 11 lists, so the test would pass. It needs frames that can be told apart by something a test can read.

Such frames already exist in `ShowsEachFrameFor150MsInALoop`: frame k is k characters long, so the number of glyphs tells the frame. That test works with times around a step, such as 1499 ms for the tenth frame and 1501 ms for the wrap to the first. It probably draws at each of those times, which would make it a check of freshly built frames and not of the switching between them. I want the same pattern driven by frame requests alone.

So I move that pattern into a small function, `counted_pattern`, which returns an `AnyElement` just as the closure does now. Returning the finished element keeps the type of `frames` out of the signature, and the build closure shrinks to one call. The first test gets exactly the same ten frames as before, so its expectations are unaffected.

The second piece is the tick loop. It exists twice with the same four dispatcher and window calls: run what is pending, advance the clock by 16.667 ms, run what has come due, and request a frame. One copy collects lists and the other counts switches. A third test would need a third copy, and a slip in the order of those calls in one of them would be hard to notice. I put the loop into `record_shown`, which takes the number of ticks and returns the lists.

I let the function return the lists instead of a count because the lists carry more. The number of switches is the number of lists minus one, since the first list is taken before the first tick. The tile counts, which the new checks need, can be read from the same result. An alternative is to put the loop into `ComponentFixture`, but it rests on `shown_tiles`, which is local to these tests, and no other place is known to need it.

The tick count is a parameter because one loop is not enough for the new case. With 90 ticks the clock reaches 1500.03 ms, only 0.03 ms past the tenth step, and the present bounds allow for that step not being shown yet. Thus the return to the first frame is at best the last thing seen, and nothing after it is checked. With 180 ticks the clock reaches 3000.06 ms, which covers the return and a whole second turn.

The new test, `StepsThroughItsFramesInOrderAndStartsOver`, expects list number `step` to hold `step % 10 + 1` tiles. List 0 has 1 tile, list 1 has 2, list 9 has 10, and list 10 is back at 1. With the backwards stepping described above, list 1 would hold 10 tiles where 2 are expected, so the test fails at the first step. A pattern that stopped at its tenth frame would leave only 10 lists and fail the lower bound.

For the number of lists I keep the same kind of slack as the existing test. Twenty steps of 150 ms fall within 3000.06 ms, which together with the first list makes 21. The twentieth step is due at 3000 ms, only 0.06 ms before the last tick, so I accept 20 lists as well. The lower bound of 20 still guarantees that every frame is seen twice.

Counting tiles is sound here because `shown_tiles` leaves out sprites of zero width. The fixture's own `glyph_count` relies on the same fact: the other steps of a stepped picture are in the scene, but switched to a size of nothing. Neighbouring frames of the counted pattern also differ in length, so each step changes the list even though all the glyphs are the same letter. This includes the wrap from ten characters to one.

The test with two patterns has a similar gap. It asserts that two tiles show before the loop starts, and afterwards it only looks at the number of switches. If the second pattern disappeared at the first step, the first one would still switch about ten times, and that is inside the range from 9 to 11. With the recorded lists I can require two tiles in each of them, so a list with one tile fails.

In the same test I also compare `frame_count()` before and after the ticks. The comment above it says that the steps of a window's patterns cost one switch and present each 150 ms, and `paint_step` is documented as needing no layout, prepaint or paint. A rebuild triggered by the second pattern would go unnoticed at present. The count has to be read after the `draw()` that brings in the second pattern, because that call builds a frame on purpose.

I leave one tempting check out. With both patterns on one clock, one might expect the two tiles to be equal in every list. That depends on whether a pattern that appears at 70 ms joins at the step the clock is at, and on how glyphs are keyed by position. Neither follows from what these tests establish, so I only require that both patterns stay visible.

No existing check is loosened. The bounds of 10 and 11 lists and of 9 and 11 switches remain, and the latter become unsigned because the count now comes from a vector's size. The comment on `built` speaks of the loop below, which is no longer in the test body, so it has to be reworded, as does the remark about the entry recorded before the loop. The simulated clock keeps the longer run cheap, since 180 ticks never wait for real time.

@@ -71,6 +71,15 @@
     EXPECT_EQ(f.quads()[0].fill.color, black) << "without a header the column holds only the scroll area";
 }
 
+// A pattern of ten frames. Frame k is k characters long, so the glyphs shown tell the frame.
+AnyElement counted_pattern()
+{
+    headless::AsyncPattern pattern;
+    for (std::size_t k = 1; k <= 10; ++k)
+        pattern.frames.push_back(SharedString(std::string(k, 'x')));
+    return std::move(pattern).into_any_element();
+}
+
 // Ten frames of 150 ms make a 1500 ms loop. At 1499 ms the index is 1499 / 150 = 9, the tenth
 // frame with 10 characters; at 1501 ms it has wrapped to the first, with 1 character. The cases
 // sit 1 ms either side of a step, so a step taken early or late shows up.
@@ -80,13 +89,7 @@
     std::vector<SharedString> shown;
     auto frames = headless::braille_spinner_frames();
     ASSERT_EQ(frames.size(), 10u);
-    f.build = [&](Window&, App&) {
-        headless::AsyncPattern pattern;
-        // Frame k is k characters long, so the glyphs drawn tell the frame.
-        for (std::size_t k = 1; k <= 10; ++k)
-            pattern.frames.push_back(SharedString(std::string(k, 'x')));
-        return std::move(pattern).into_any_element();
-    };
+    f.build = [](Window&, App&) { return counted_pattern(); };
     f.count_glyphs();
     struct Case {
         int at_ms;
@@ -115,26 +118,13 @@
     return tiles;
 }
 
-// Driven by frame requests at 60 a second for 1.5 s, as a display would ask:
-// each 150 ms step switches the glyph in the drawn frame, and no frame is
-// built for it.
-TEST(AsyncPattern, StepsInTheDrawnFrameWithoutBuildingOne)
-{
-    ComponentFixture f;
-    f.count_glyphs();
-    f.build = [&](Window&, App&) {
-        headless::AsyncPattern pattern;
-        pattern.frames = headless::braille_spinner_frames();
-        return std::move(pattern).into_any_element();
-    };
-    f.draw();
-    // The loop below makes no call to draw(), so if this count rises, the animation itself caused
-    // a frame to be built.
-    const std::uint64_t built = f.window().frame_count();
+// What the window shows while a display asks it for `ticks` frames at 60 a second. The first list
+// is taken before the first tick. After it only changes are recorded; ticks between two steps show
+// the same tiles and add nothing.
+std::vector<std::vector<std::uint64_t>> record_shown(ComponentFixture& f, int ticks)
+{
     std::vector<std::vector<std::uint64_t>> shown{shown_tiles(f)};
-    // 90 ticks of 16.667 ms come to 1500.03 ms, which holds ten steps of 150 ms. With the entry
-    // recorded before the loop that gives 11 lists, or 10 if the last step has not been shown yet.
-    for (int tick = 0; tick < 90; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         // Pending tasks run before the clock moves, so timers they start count from the right
         // instant. They run again afterwards, so work that has come due is done before the frame
         // is requested.
@@ -142,15 +132,55 @@
         f.dispatcher.advance_clock(std::chrono::microseconds(16'667));
         f.dispatcher.run_until_parked();
         f.test_window->simulate_request_frame();
-        // Only changes are recorded; ticks between two steps show the same tiles and add nothing.
         if (shown_tiles(f) != shown.back())
             shown.push_back(shown_tiles(f));
     }
+    return shown;
+}
+
+// Driven by frame requests at 60 a second for 1.5 s, as a display would ask:
+// each 150 ms step switches the glyph in the drawn frame, and no frame is
+// built for it.
+TEST(AsyncPattern, StepsInTheDrawnFrameWithoutBuildingOne)
+{
+    ComponentFixture f;
+    f.count_glyphs();
+    f.build = [&](Window&, App&) {
+        headless::AsyncPattern pattern;
+        pattern.frames = headless::braille_spinner_frames();
+        return std::move(pattern).into_any_element();
+    };
+    f.draw();
+    // No call to draw() follows, so if this count rises, the animation itself caused a frame to
+    // be built.
+    const std::uint64_t built = f.window().frame_count();
+    // 90 ticks of 16.667 ms come to 1500.03 ms, which holds ten steps of 150 ms. With the list from
+    // before the first tick that gives 11 lists, or 10 if the last step has not been shown yet.
+    const auto shown = record_shown(f, 90);
     EXPECT_EQ(f.window().frame_count(), built) << "a step builds no frame";
     EXPECT_GE(shown.size(), 10u) << "one switch per 150 ms step";
     EXPECT_LE(shown.size(), 11u);
     for (const auto& tiles : shown)
         EXPECT_EQ(tiles.size(), 1u) << "one frame of the pattern shows at a time";
+}
+
+// Two turns of the loop in one drawn frame: the steps take the pattern's
+// frames in order and start over after the tenth.
+TEST(AsyncPattern, StepsThroughItsFramesInOrderAndStartsOver)
+{
+    ComponentFixture f;
+    f.count_glyphs();
+    f.build = [](Window&, App&) { return counted_pattern(); };
+    f.draw();
+    const std::uint64_t built = f.window().frame_count();
+    // 180 ticks of 16.667 ms come to 3000.06 ms, which holds twenty steps of 150 ms: 21 lists with
+    // the first, or 20 if the last step has not been shown yet.
+    const auto shown = record_shown(f, 180);
+    EXPECT_EQ(f.window().frame_count(), built) << "a step builds no frame";
+    EXPECT_GE(shown.size(), 20u) << "every frame shows twice";
+    EXPECT_LE(shown.size(), 21u);
+    for (std::size_t step = 0; step < shown.size(); ++step)
+        EXPECT_EQ(shown[step].size(), step % 10 + 1) << "step " << step;
 }
 
 // A second pattern that appears 70 ms after the first steps at the same
@@ -181,20 +211,16 @@
     second = true;
     f.draw();
     ASSERT_EQ(shown_tiles(f).size(), 2u);
-    std::vector<std::uint64_t> last = shown_tiles(f);
-    int switches = 0;
-    for (int tick = 0; tick < 90; ++tick) {
-        f.dispatcher.run_until_parked();
-        f.dispatcher.advance_clock(std::chrono::microseconds(16'667));
-        f.dispatcher.run_until_parked();
-        f.test_window->simulate_request_frame();
-        if (shown_tiles(f) != last) {
-            ++switches;
-            last = shown_tiles(f);
-        }
-    }
-    EXPECT_GE(switches, 9);
-    EXPECT_LE(switches, 11) << "both patterns switch at the same 150 ms ticks";
+    // Read after the draw that brought in the second pattern, which builds a frame on purpose.
+    const std::uint64_t built = f.window().frame_count();
+    const auto shown = record_shown(f, 90);
+    // The first list is from before the ticks, so it is no switch.
+    const std::size_t switches = shown.size() - 1;
+    EXPECT_GE(switches, 9u);
+    EXPECT_LE(switches, 11u) << "both patterns switch at the same 150 ms ticks";
+    EXPECT_EQ(f.window().frame_count(), built) << "the steps of two patterns build no frame either";
+    for (const auto& tiles : shown)
+        EXPECT_EQ(tiles.size(), 2u) << "each pattern shows one of its frames at a time";
 }
 
 } // namespace
